In getVarPoint, the offsets of the four lattice points around the received one are written out twice, once for distances and once for labels, and the two lists must agree. Keep them in one place, with every output unchanged, so that they cannot drift apart.

The `positions` table gives the step for each code, and `entry` uses it to find distances. For labels, `getVarPoint` has a second table, `around`, with the rows (0,0), (1,0), (1,1), (0,1). These are exactly the first four rows of `positions`, in another type. If someone reorders one table and not the other, a distance is stored under the label of a different lattice point, and nothing in the code would catch it.

I will drop `around` and let `store` take a `Step`, so that the first loop passes `positions[code]` for both purposes. The `(index + d) % 4` arithmetic, now written once for the row and once for the column, moves into `Coordinate` next to `distance`, since both answer a question about a number of steps. The steps are `int` there, so I cast them to `Orb32u` before adding, which keeps the arithmetic unsigned as it is today.

It is tempting to go further and look up the second group of labels with `positions[code]` for codes 4 to 7, but that would change results. Code 6 has the step (2,1), yet its value is stored under the label at (1,1) plus 2 in dy, which is (1,3). With both indices equal to 1, the present code reads `pLabel[2]`, and the new code still does, because (1+3)%4*4 + (1+1)%4 is 2. Using (2,1) directly would read `pLabel[11]`. The public header documents this placement, so the shift by 2 has to stay. I will run that loop over the four corners and derive the codes as `corner + 4` and `corner + 8`, so the index selects the table row directly.

The order of the stores stays as it is, which matters if a caller's label table repeats a label, because the later store wins. The strict comparison stays too, so equal distances still select the higher code. A test should pin all entries of `pVariance` for state 16 and state 32, with points that cover each remainder of both indices modulo 4, and include one tie between paired codes.

@@ -24,6 +24,8 @@
         squares = {square(256 + offset), square(offset), square(256 - offset), square(512 - offset)};
     }
     Orb32u distance(int steps) const { return squares[static_cast<unsigned>(steps + 1)]; }
+    // The row or column, in a table of labels, of the lattice point so many steps from there.
+    Orb32u labelIndex(int steps) const { return (index + static_cast<Orb32u>(steps)) % 4; }
 
 private:
     static Orb32u square(Orb32u d) { return d * d >> 4; }
@@ -32,7 +34,7 @@
 struct Step {
     int dx, dy;
 };
-// By the code of a position.
+// By the code of a position; first the four corners of the square that the received point lies in.
 constexpr Step positions[] = {{0, 0}, {1, 0},  {1, 1}, {0, 1},  {0, 2},  {1, 2},
                               {2, 1}, {1, -1}, {2, 0}, {-1, 0}, {0, -1}, {-1, 1}};
 
@@ -46,18 +48,18 @@
         return x.distance(dx) + y.distance(dy) + (code << 16);
     };
     // Under the label of the lattice point that is so many steps away.
-    const auto store = [&](Orb32u dx, Orb32u dy, Orb32u value) {
-        const Orb32u label = pLabel[(y.index + dy) % 4 * 4 + (x.index + dx) % 4];
+    const auto store = [&](Step step, Orb32u value) {
+        const Orb32u label = pLabel[y.labelIndex(step.dy) * 4 + x.labelIndex(step.dx)];
         setElement(pVariance + (label & (isOfFour ? 3 : 7)), value);
     };
-    constexpr Orb32u around[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (Orb32u code = 0; code < 4; ++code) store(around[code][0], around[code][1], entry(code));
+    for (Orb32u code = 0; code < 4; ++code) store(positions[code], entry(code));
     if (isOfFour) return;
     // The other four labels stand on two points of the twelve each; of equal distances the latter one's is taken.
-    for (Orb32u code = 4; code < 8; ++code) {
-        const Orb32u first = entry(code), second = entry(code + 4);
+    for (Orb32u corner = 0; corner < 4; ++corner) {
+        const Orb32u first = entry(corner + 4), second = entry(corner + 8);
         const bool isFirst = (first & 0xffff) < (second & 0xffff);
-        store(around[code - 4][0], around[code - 4][1] + 2, isFirst ? first : second);
+        const auto [dx, dy] = positions[corner];
+        store(Step{dx, dy + 2}, isFirst ? first : second);
     }
 }
 
